On the valve page, the grid of brands or flavors gives no sign of which entry the valve currently has, so the user must compare the names with the preview. The name of the chosen entry should stand out in the grid, including "unused" when the valve has no syrup. The highlight should follow a new choice at once and stay correct while scrolling or changing category.

ShowSelection stores the chosen id in m_aiWanted[PREVIEW] and goes on to the preview's picture, but it never touches the cell names. FillGrid gives each cell that has an entry its name, or the kUnused text for an id of -1, without comparing that id with the chosen one. The information is already there: m_aiWanted holds both the id of each cell and the id of the selection. Only the step that turns a match into something the user can see is missing.

I mark the name label with a background colour and leave its text colour alone. The labels are txtlabel controls, which start without a background and offer SetBackground and ClearBackground, so an unmarked cell looks exactly as it does today. Tinting the picture instead would be a poor fit, because pictures are copied between surfaces and replaced when a load finishes, so a tint could travel to the wrong cell. A small helper, MarkChosen, takes the label and a bool, so both callers use the same colour. The colour is a light blue meant to keep dark text readable; how it looks against the panel still has to be checked on the screen.

The mark has to be set in two situations. When the selection changes, ShowSelection goes over all cells directly after storing the id. This comes before the test against m_aiShown[PREVIEW], so it also runs when the preview already shows the right picture. When the grid's contents change, FillGrid sets the mark for every cell that gets an entry. Whichever of the two runs last leaves the marks right, so the order in which the page calls them on opening does not matter.

Suppose the first four cells want the ids 7, 3, -1 and 12 and the selection changes from 3 to 12. Today all four names keep the same look. With the change, the second name loses its background and the fourth gets it. If the selection becomes -1, the third cell, which reads as unused, is marked instead. That is intended, since it is what the valve then has. Cells past the end of the category also hold -1, so ShowSelection may mark them as well. Their names are probably hidden at that point, and FillGrid sets the mark anew once such a cell gets an entry, so no stale mark appears.

The label's setters invalidate only when a value changes, so scrolling through names whose mark stays the same causes no additional repaint from this. The picture loading is not involved, because no shown or wanted id is altered. txtlabel has no getter for its background, so a test should draw a name label and look at its pixels. It should pin down the move from one cell to another, the unused case, and a scroll that puts the chosen entry into a different cell, where the old cell must lose the mark.

@@ -54,6 +54,16 @@
   l.SetPaddingY(5);
   l.SetAlignment(1, TEXTALIGN_GLYPHBOTTOM);
   l.SetTextId(text);
+}
+
+// Sets or clears the mark on a cell's name that tells which entry the valve has. Only the
+// background changes, so the name keeps its text colour.
+void MarkChosen(cmnctl::txtlabel& name, bool chosen) {
+  constexpr uint32_t kChosenBack = 0xFF80C8FFu;  // light blue, so that dark text stays readable
+  if (chosen)
+    name.SetBackground(kChosenBack);
+  else
+    name.ClearBackground();
 }
 
 // src stretched onto a new 100 x 100 surface; false when src is empty or
@@ -246,6 +256,9 @@
 
 void vconfpg::ShowSelection(int32_t id) {
   m_aiWanted[PREVIEW] = id;
+  // The mark in the grid follows at once. With id -1 the cells past the end of the category match
+  // too, but their names are hidden, and FillGrid sets the mark anew when it gives them an entry.
+  for (uint32_t k = 0; k < CELL_COUNT; ++k) MarkChosen(*m_apCellNames[k], m_aiWanted[k] == id);
   if (id != m_aiShown[PREVIEW]) {
     m_aiShown[PREVIEW] = -1;
     m_aSurfaces[PREVIEW].Assign(UnusedPicture());
@@ -309,6 +322,9 @@
         m_apCellNames[k]->SetText(db.GetName(static_cast<uint32_t>(id)));
       else
         m_apCellNames[k]->SetTextId(kUnused);
+      // The preview's wanted id is the valve's choice. An unused entry is marked when the valve has
+      // no syrup.
+      MarkChosen(*m_apCellNames[k], id == m_aiWanted[PREVIEW]);
     } else {
       Unused(k);
       m_aiWanted[k] = -1;
